The record table tests check chains one link at a time, so a wrong link elsewhere in the chain can pass unnoticed at the point where it is made. Records are only moved around inside a single chain, and nothing covers a target of -1 or the record itself, or linking a record when the table has to grow first. I want the chain tests to pin down the full order of a chain in both directions, and to cover these cases too. Windows, menu items and fields all rely on these chains. The existing checks must stay.

The chain tests ask single questions: what h4next gives for one record, what h4first gives for another. After c is moved in front of a, for instance, the checks are that h4first(t, b) is c, that h4next(t, c) is a and that h4next(t, b) is -1. Nothing there asks what follows a, although that link is also part of the order c a b written in the comment.

Some values show the gap. In a fresh table the handles a, b and c are 0, 1 and 2, so the expected order after the move is 2, 0, 1. Suppose h4next(t, a) wrongly returned -1 while every backward link was right. The three present checks would still get 2, 0 and -1 and pass. A comparison of the whole order would get 2, 0 where 2, 0, 1 is expected and fail right after the move. A later check might well trip over the same mistake, but by then another operation has run and the failure points at the wrong place.

So the tests need a way to state a complete chain. I introduce a small helper, chain_of, which takes a table and any record of a chain and returns the handles from first to last as a vector. A check then reads like the comments already do: the chain of a is c, a, b. The alias Chain keeps the expected values short, and since gtest prints vectors, a failure shows both orders in full.

The links are double, so one walk is not enough. The helper goes from h4first along h4next and from h4last along h4prev, reverses the second result and expects the two to be equal. If the two directions disagree, the test fails even when the forward order happens to be the expected one. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT only works in a function that returns void, and this one has to return the chain.

A broken chain can also be a ring, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected more handles than h4count reports; in a table of 6 records that means at most 7 entries, which cannot equal a correct chain. This bounds only the helper's own loops. h4first and h4last probably follow the links themselves, so a ring could still hang inside them, and I accept that, because guarding against it would mean reading the slots directly.

Reading H4Table::slots from the test would in fact be possible, since it is a plain struct, but its header says to treat it as opaque and to use the h4 functions. Staying with h4first, h4last, h4next and h4prev also means that the tests check what the window and menu code depends on. Writing out more h4next and h4prev checks by hand would work too, but a chain of six records has twelve links counting both ends, and nobody would read that list carefully.

In the test that builds a chain with h4get and h4get_before, I state the full order once x is in place: a, x, b, c. The present code uses h4get_before only in front of the first record, where there is no predecessor to relink. I take one more record, z, directly before c, so that the expected chain becomes y, a, x, b, z, c. Releasing z must then return b, its predecessor. With z gone, the checks that follow on x, y, c, b and a hold exactly as before, and the release of y now leaves a, b, c as a stated whole.

Releasing a chain is checked today with one bystander record, other, that belongs to no longer chain. I give it a companion, mate, so that the test also shows that a neighbouring chain keeps its links and not merely its in-use flag. The table has 6 records, 5 of them taken. After the release of a, b and c, two are in use and four are free, so four more calls to h4get must succeed while h4count stays at 6. That pins down that the released records really return to the free list instead of only being marked unused.

The present moves involve only a, b and c, which all sit in one chain from the start. Moving a record out of one chain into another has to repair two chains at once, and that deserves its own test. With chains a b c and p q, placing b after p must leave a c and give p b q. Placing a before p then leaves c alone and gives a p b q. Placing c after q takes a chain of one to the end, and placing c before q moves the last record one place forward inside the chain.

The header for these functions says that a target of -1, or the record itself, leaves the moved record a chain of one. The self case is the one most likely to go wrong, because the record has just been unlinked when the code links it to its target, and a careless version would make it its own neighbour. I start from six linked records and detach b, c, d and e through the four combinations of h4link_after and h4link_before with -1 and with the record itself. Each of them must end up alone, and a and f must close up into a chain of two.

The same test ends with h4get_before and a target of -1, which should start a new chain. All six records are in use at that point, since detaching does not release anything, so this call also has to grow the table. It must leave the chain of a and f alone.

Growth deserves a case of its own, because the links are stored in a vector that can be reallocated. If a function kept a reference to a neighbour's slot while the table grew, it would write to stale memory. In a table of two records with a growth step of 1, taking c after a when both are in use must raise the count to 3 and give a, c, b. Taking d before a must raise it to 4 and give d, a, c, b. This covers both directions of linking at the moment of growth.

I leave out what the interface does not promise clearly. The result of h4first and h4last for a released handle is one example, so the helper is called only for records in use. I also do not look at a table after a growth that ended the program, since its state then is nobody's contract.

The present checks all stay where they are, next to the whole-chain ones, even where the new comparison implies them. They name the individual link that is wrong, which is still useful when something breaks. Apart from the helper, only standard headers are needed: algorithm for the reversal, vector for the handles, and cstdint for the handle type that the tests already use without including it directly.

@@ -2,7 +2,10 @@
 // the size limit and bad releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dbkit/window/error.h"
 #include "dbkit/window/h4.h"
@@ -15,6 +18,25 @@
   int a;
   char name[12];
 };
+
+using Chain = std::vector<std::int16_t>;
+
+// The whole chain the record `h` belongs to, first to last. It is walked from
+// both ends: next and previous links that disagree fail the test. A walk stops
+// once it has met more records than the table holds.
+Chain chain_of(const H4Table& t, std::int16_t h) {
+  const std::size_t limit = static_cast<std::size_t>(h4count(t));
+  Chain forward, backward;
+  for (std::int16_t r = h4first(t, h); r >= 0 && forward.size() <= limit;
+       r = h4next(t, r))
+    forward.push_back(r);
+  for (std::int16_t r = h4last(t, h); r >= 0 && backward.size() <= limit;
+       r = h4prev(t, r))
+    backward.push_back(r);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward) << "links disagree in the chain of " << h;
+  return forward;
+}
 
 TEST(RecordTable, HandsOutInIndexOrderAndReusesMostRecentlyFreedFirst) {
   H4Table t;
@@ -68,12 +90,17 @@
   EXPECT_EQ(h4prev(t, b), x);
   EXPECT_EQ(h4first(t, c), a);
   EXPECT_EQ(h4last(t, a), c);
+  EXPECT_EQ(chain_of(t, b), (Chain{a, x, b, c}));
   std::int16_t y = h4get_before(t, a);
   EXPECT_EQ(h4first(t, c), y);
-
+  std::int16_t z = h4get_before(t, c);  // between b and c
+  EXPECT_EQ(chain_of(t, x), (Chain{y, a, x, b, z, c}));
+
+  EXPECT_EQ(h4free(t, z), b);
   EXPECT_EQ(h4free(t, x), a);   // previous of the chain
   EXPECT_EQ(h4next(t, a), b);
   EXPECT_EQ(h4free(t, y), a);   // first of its chain: the next one
+  EXPECT_EQ(chain_of(t, c), (Chain{a, b, c}));
   EXPECT_EQ(h4free(t, c), b);
   EXPECT_EQ(h4free(t, b), a);
   EXPECT_EQ(h4free(t, a), -1);  // alone
@@ -86,6 +113,7 @@
   std::int16_t b = h4get(t, a);
   std::int16_t c = h4get(t, b);
   std::int16_t other = h4get(t, -1);
+  std::int16_t mate = h4get(t, other);
   h4free_chain(t, b);
   EXPECT_FALSE(h4in_use(t, a));
   EXPECT_FALSE(h4in_use(t, b));
@@ -93,6 +121,11 @@
   EXPECT_TRUE(h4in_use(t, other));
   h4free_chain(t, -1);  // nothing
   EXPECT_TRUE(h4in_use(t, other));
+  EXPECT_EQ(chain_of(t, mate), (Chain{other, mate}));
+  // The three released records and the one never taken fill the table without
+  // growing it.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(h4get(t, -1), 0);
+  EXPECT_EQ(h4count(t), 6);
 }
 
 TEST(RecordTable, MovingRecordsBetweenChains) {
@@ -102,10 +135,12 @@
   std::int16_t b = h4get(t, a);
   std::int16_t c = h4get(t, b);
   h4link_before(t, c, a);  // c a b
+  EXPECT_EQ(chain_of(t, a), (Chain{c, a, b}));
   EXPECT_EQ(h4first(t, b), c);
   EXPECT_EQ(h4next(t, c), a);
   EXPECT_EQ(h4next(t, b), -1);
   h4link_after(t, c, b);   // a b c
+  EXPECT_EQ(chain_of(t, b), (Chain{a, b, c}));
   EXPECT_EQ(h4first(t, c), a);
   EXPECT_EQ(h4last(t, a), c);
   h4unlink(t, b);          // a c, b alone and still in use
@@ -113,6 +148,64 @@
   EXPECT_TRUE(h4in_use(t, b));
   EXPECT_EQ(h4next(t, b), -1);
   EXPECT_EQ(h4prev(t, b), -1);
+  EXPECT_EQ(chain_of(t, c), (Chain{a, c}));
+}
+
+TEST(RecordTable, MovingARecordIntoAnotherChain) {
+  H4Table t;
+  ASSERT_EQ(h4create(t, 6, 8, 1), 0);
+  std::int16_t a = h4get(t, -1);
+  std::int16_t b = h4get(t, a);
+  std::int16_t c = h4get(t, b);
+  std::int16_t p = h4get(t, -1);
+  std::int16_t q = h4get(t, p);
+  h4link_after(t, b, p);   // from the middle to the middle
+  EXPECT_EQ(chain_of(t, a), (Chain{a, c}));
+  EXPECT_EQ(chain_of(t, q), (Chain{p, b, q}));
+  h4link_before(t, a, p);  // from the first place to the first
+  EXPECT_EQ(chain_of(t, c), (Chain{c}));
+  EXPECT_EQ(chain_of(t, q), (Chain{a, p, b, q}));
+  h4link_after(t, c, q);   // a chain of one to the last place
+  EXPECT_EQ(chain_of(t, p), (Chain{a, p, b, q, c}));
+  h4link_before(t, c, q);  // from the last place to the one before
+  EXPECT_EQ(chain_of(t, p), (Chain{a, p, b, c, q}));
+}
+
+TEST(RecordTable, NoTargetOrItselfAsTargetLeavesARecordAlone) {
+  H4Table t;
+  ASSERT_EQ(h4create(t, 6, 8, 1), 0);
+  std::int16_t a = h4get(t, -1);
+  std::int16_t b = h4get(t, a);
+  std::int16_t c = h4get(t, b);
+  std::int16_t d = h4get(t, c);
+  std::int16_t e = h4get(t, d);
+  std::int16_t f = h4get(t, e);
+  h4link_after(t, b, -1);
+  h4link_before(t, c, -1);
+  h4link_after(t, d, d);
+  h4link_before(t, e, e);
+  for (std::int16_t h : {b, c, d, e}) {
+    EXPECT_TRUE(h4in_use(t, h));
+    EXPECT_EQ(chain_of(t, h), (Chain{h}));
+  }
+  EXPECT_EQ(chain_of(t, f), (Chain{a, f}));
+  std::int16_t g = h4get_before(t, -1);
+  EXPECT_EQ(chain_of(t, g), (Chain{g}));
+  EXPECT_EQ(chain_of(t, f), (Chain{a, f}));
+}
+
+TEST(RecordTable, LinkingARecordThatNeedsGrowthKeepsTheChain) {
+  H4Table t;
+  ASSERT_EQ(h4create(t, 2, 8, 1), 0);
+  std::int16_t a = h4get(t, -1);
+  std::int16_t b = h4get(t, a);
+  // Full: each of the next two calls grows the table before it links.
+  std::int16_t c = h4get(t, a);
+  EXPECT_EQ(h4count(t), 3);
+  EXPECT_EQ(chain_of(t, b), (Chain{a, c, b}));
+  std::int16_t d = h4get_before(t, a);
+  EXPECT_EQ(h4count(t), 4);
+  EXPECT_EQ(chain_of(t, b), (Chain{d, a, c, b}));
 }
 
 class RecordTableErrors : public WindowTest {
